Some mistakes in the small crossings table go unnoticed today. A crossing that takes its opening from another track can state a lead-in step the opening does not have, or a lead-in longer than the other track's, and still be laid out. Other rows can set half-step options that a slow course ignores, or give only half of a pair of settings that belong together. Such rows should stop the build, and the failure should point to the first row at fault. The tracks that the present table produces must stay exactly as they are.

A `Crossing` row is a flat set of fields, and which of them matter depends on the kind of row. `open` reads `c.dx` and `c.dy` only when `c.image.of == 0`, where they go to `lead_in`. For an image row the records come from the base track through `first` and `transformed`, so the step written in the row plays no part in the layout. The same table is also read for the tracks' stated facts, so a wrong step there is a false statement about the track, not just an unused number.

The length has a similar gap. A partial image takes `c.lead_steps + 1` records from the base without asking how long the base's own lead-in is. Suppose the base steps (0, -3) for 92 steps, so that its lead-in is records 1 to 93, and the image row states 100 steps. `first(base, 101)` then also takes eight course records and passes them off as a straight opening. If the first record still matches the row, the pin on record 1 has nothing to object to.

Course options have the same weakness. In `lay_out`, `half_step_first` matters only when `half_steps` is true and `half_steps_after_straight` is false. A row at speed 1.5 that sets it gets no half steps and no complaint, because 1.5 is below the 2.0 limit.

All of this can be decided from the table alone, and the table is `constexpr`, so I check it while compiling. The alternative is to call `d.fail` inside `open` or `lay_out`, but that reports a fault only when the particular track is built, and it mixes table rules into the layout code. `Transform::apply` is an ordinary function that cannot run at compile time, so I don't compare whole records. For a step, only its sign along each axis matters: `flips_x` and `flips_y` give that from the transform's kind, and a shift changes neither. Start positions stay with the existing run-time pin.

`image_fits` walks the table and returns false when it reaches the row itself before finding its base. Requiring the base to stand higher up therefore rules out a missing base, a row that names itself, and a cycle between rows. It then requires the base's lead-in to be at least as long as the image's, and the base's step under both transforms to equal the stated one. With a base step of (0, -3) and a `mirror_y`, the expected step is (0, 3). A row stating (0, -3) is laid out the same as a correct one today, whereas with the new check it no longer compiles.

`course_fits` separates whole images from the rest. `lay_out` returns early for a whole image, so a speed, straight part, turn records or total there would be dead values. Any other row needs a speed above zero and a total greater than its lead-in records, straight records and turn records together. `fields_agree` covers the pairs: a turn with its records, the two end distances, and half-step flags only at a speed that takes half steps, never both flags at once. The speed limit moves into `takes_half_steps`, so the layout and the rule cannot drift apart.

To make a failure useful, `first_row_against` returns an ID instead of a bool, and each `static_assert` compares it with 0. GCC and Clang normally print the values of a failed comparison, so the row's ID should appear beside the message. I keep three separate assertions so that the text also says which rule is broken.

The rows in the table already satisfy all three rules, and no piece call in the layout changes, so every track keeps its records. The existing track tests should pass untouched. A test worth having is a negative compile check for each of these rows: an image with the wrong sign in its step, an image with a longer lead-in than its base, and `half_step_first` at speed 1.5.

@@ -15,7 +15,54 @@
 
 using crossings::Crossing;
 
-// The opening: the row's own lead-in, or the image of another crossing's.
+// Whether a course takes half steps at all (see lay_out).
+constexpr bool takes_half_steps(const Crossing& c) { return c.speed >= 2.0; }
+
+// Whether `t` reverses a step along x, and along y; a shift does neither.
+constexpr bool flips_x(const Transform& t) {
+  return t.kind == Transform::Kind::mirror_x || t.kind == Transform::Kind::half_turn;
+}
+constexpr bool flips_y(const Transform& t) {
+  return t.kind == Transform::Kind::mirror_y || t.kind == Transform::Kind::half_turn;
+}
+
+// An image's base stands above it in the table with a lead-in at least as long, and the base's step under both
+// transforms is the step the row states.
+constexpr bool image_fits(const Crossing& c) {
+  if (c.image.of == 0) return !c.image.whole;
+  for (const Crossing& base : crossings::kRows) {
+    if (base.id == c.id) return false;
+    if (base.id != c.image.of) continue;
+    const std::int32_t dx = flips_x(c.image.t) != flips_x(c.image.then) ? -base.dx : base.dx;
+    const std::int32_t dy = flips_y(c.image.t) != flips_y(c.image.then) ? -base.dy : base.dy;
+    return c.lead_steps <= base.lead_steps && c.dx == dx && c.dy == dy;
+  }
+  return false;
+}
+
+// A whole image has no course of its own; any other row has a speed, and records left for the wander.
+constexpr bool course_fits(const Crossing& c) {
+  if (c.image.whole) return c.speed == 0.0 && c.straight == 0 && c.turn_records == 0 && c.total == 0;
+  return c.speed > 0.0 && c.total > 1 + c.lead_steps + c.straight + c.turn_records;
+}
+
+// Fields that work in pairs are given in pairs, and half steps are placed once, on a course that takes them.
+constexpr bool fields_agree(const Crossing& c) {
+  if ((c.turn != 0.0) != (c.turn_records > 0)) return false;
+  if ((c.end_beyond_min > 0.0) != (c.end_beyond_max > 0.0)) return false;
+  if (c.half_step_first && c.half_steps_after_straight) return false;
+  return takes_half_steps(c) || !(c.half_step_first || c.half_steps_after_straight);
+}
+
+// The ID of the first row that breaks a rule, 0 when all keep it.
+consteval std::int32_t first_row_against(bool (*keeps)(const Crossing&)) {
+  for (const Crossing& c : crossings::kRows) {
+    if (!keeps(c)) return c.id;
+  }
+  return 0;
+}
+
+// The opening: the row's own lead-in, or the image of another crossing's (whose step image_fits holds to the row's).
 bool open(Design& d, const Crossing& c) {
   if (c.image.of == 0) {
     d.start(c.x, c.y, c.rotation).lead_in(c.dx, c.dy, c.lead_steps);
@@ -25,6 +72,7 @@
   if (d.failed()) return false;
   const Transform& then = c.image.then;
   const bool moved = then.kind != Transform::Kind::shift || then.a != 0 || then.b != 0;
+  // The base's lead-in is at least this long (image_fits), so a partial image takes none of its course.
   std::vector<TrackPoint> records = first(base, c.image.whole ? base.size() : std::size_t(c.lead_steps) + 1);
   records = transformed(records, c.image.t, c.image.up);
   if (moved) records = transformed(records, then, c.image.up);
@@ -41,7 +89,7 @@
 Design lay_out(Design d, const Crossing& c) {
   if (!open(d, c) || c.image.whole) return d;
   d.speed(c.speed);
-  const bool half_steps = c.speed >= 2.0;
+  const bool half_steps = takes_half_steps(c);
   // A first mark under half a step puts the half step on the very next step.
   if (half_steps && !c.half_steps_after_straight) d.half_steps_every(85, c.half_step_first ? 0.25 : 0.0);
   if (c.straight > 0) d.straight(c.straight);
@@ -63,6 +111,11 @@
   return d.finish({.standing = Finish::Standing::mended, .agree = agree});
 }
 
+// Compared with 0 so that the compiler can show the ID of the row at fault.
+static_assert(first_row_against(image_fits) == 0, "an image row does not match the lead-in of its base");
+static_assert(first_row_against(course_fits) == 0, "a row's course does not fit its opening or its total");
+static_assert(first_row_against(fields_agree) == 0, "a row sets fields that do not go together");
+
 REEF_TRACK_ROWS(small, crossings::kRows, lay_out);
 
 }  // namespace
